Storing a new key and its certificate can leave two files that do not belong together. If the certificate cannot be written, the new key has already replaced the old one, so a pair that was still usable is lost. Two starts sharing a folder can also overwrite each other's files, and a server may then present a certificate that the stored authority did not sign. A failed write should leave the stored pair untouched, and its error should give the real reason. Simultaneous starts should wait for one another wherever the file system supports locking.

A private key and its certificate are only useful together, but the present code stores them as two independent files. writeText() writes one text to a ".new" file and renames it over the final path at once. That protects a reader from half a file, but it says nothing about the other half of the pair.

Both callers write the key first and the certificate second. The comment in authority() explains the order: a failed key write leaves the certificate file as it was. The opposite case is not covered. When the key write succeeds and the certificate write fails, the new key is already in place beside the old certificate, and CertifiedKey::fromPEM gives nullopt for two files that do not belong together.

This matters most for the server pair. Suppose the folder holds a good pair for the host "demo", and the next start asks for "demo" and "shop" while the disk is full. A new certificate has to be issued, since the old one lacks a host. If the small key file still fits and the certificate does not, prepare() returns nullopt, which is right, but the key file on disk is now the new one. A later start that asks only for "demo" could have used the old pair without writing anything. Instead it finds a mismatch and has to write again, on a disk that is still full.

The second way to break a pair is two starts in the same folder. The demo server passes a folder under its home to prepare(), so two servers with one home share it. On a first start both can decide that there is no authority, and both then write to the same ".new" names and the same final names. The last rename wins for each file separately, so the key may come from one process and the certificate from the other.

Even when the files on disk happen to match, the processes can disagree. authority() returns the `fresh` object it has in memory, not what ended up on disk. The process whose files were overwritten goes on issuing from an authority that no longer matches the stored certificate file, and a client that trusts that file rejects its server. No ordering of the writes can cure that, because the decision to make an authority is itself part of the race.

For the failed write, I separate writing from replacing. stageText() puts the whole text into the ".new" file and stops there. writePair() stages the key, stages the certificate, and only then renames both. Running out of space shows up while writing or closing, and at that point neither final file has been touched. In the "demo" and "shop" example the call still returns nullopt with an error, but the old key and the old certificate both stay in place.

Two renames are still not one atomic step. If the first succeeds and the second fails, the new key stands beside the old certificate, as it can today. That window is far smaller, since a rename beside an already written file rarely fails, and the mismatch is refused when the pair is read back. Putting both texts into one file would close the window, but it would change the stored files and the authority file that clients are given, so I leave the format and the names alone.

The error text needs care as well. The present code makes a single write() call and treats a short count as failure, yet a short count does not set errno. With a text of 1700 bytes of which 1000 fit, the call returns 1000, `written` becomes false, and strerror() reports whatever errno held before, possibly "Success". In the new loop the next call asks for the remaining 700 bytes and fails with ENOSPC, so the message ends with the reason for a full disk. The message is also composed before close(), which may change errno itself. An interrupted write is simply tried again.

For the race, I take an exclusive flock() on the folder itself. A lock on the directory needs no extra file in it, and it goes away when the descriptor is closed, even if the process dies. A lock file created with O_EXCL would stay behind after a crash and block later starts. Different temporary names for each process would stop the shared ".new" files, but the two processes would still make two authorities.

The lock has to cover the checks as well as the writes, so prepare() takes it once the folder exists and its permissions are set, before it calls authority(), and holds it until it returns. The second start then waits, finds the pair that the first one stored and should read it back instead of making another. If its hosts differ it may replace the server pair, but the first process keeps its own server certificate in memory, and the same authority signed both.

Some file systems refuse such a lock, certain network mounts among them. prepare() works on those today, so I do not turn a refused lock into an error: FolderLock passes it over and the start goes on as it does now. The cost is that simultaneous starts on such a mount remain unprotected, which is why the guarantee holds only where locking is supported. Callers on other file systems notice one thing, namely that prepare() can block while another start is working in the same folder.

The rest of the storing behaviour stays. The key is still created with mode 0600 and the certificate with 0644, fchmod() still corrects a leftover temporary file, and the message still begins with "cannot write" and the final path. After any failure writePair() removes both ".new" files, so a staged key does not linger when its certificate fails. unlink() on a name that was never created does no harm.

A test can provoke the failure without filling a disk. It prepares a folder for one host, creates a directory named "server.pem.new" in it, and calls prepare() with a second host. It should get nullopt and a filled error, and both server files should be unchanged byte for byte, whereas the present code would already have replaced the key. A second test can call prepare() from two threads on one new folder and check that both results carry a server certificate signed by the stored authority. Each call opens its own descriptor, so flock() keeps threads apart just as it does processes.

@@ -3,11 +3,13 @@
  * folder, and reuses them between starts. prepare() makes the folder first, then reads or makes
  * the authority, and only then judges the server certificate, because that check needs the
  * authority. Anything made anew is written to disk before it is returned, so a failed write ends
- * in no result and a filled error text.
+ * in no result and a filled error text. Starts that share the folder take turns where it can be
+ * locked, and a new key and its certificate are both fully written before either replaces a file.
  */
 #include "demo-server/DemoCertificates.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,24 +42,54 @@
     return text.str();
 }
 
-// Written to a new file beside it, then moved over: a reader never sees half a file. Keys are
-// readable by their owner only.
-bool writeText(const fs::path& path, const std::string& text, mode_t mode, std::string& error) {
-    const fs::path temporary = path.string() + ".new";
+// The new file beside the final one, where a text waits until it is moved over.
+fs::path stagedName(const fs::path& path) {
+    return path.string() + ".new";
+}
+
+// Takes the reason from errno, so it is called right after the call that failed.
+bool writeFailed(const fs::path& path, std::string& error) {
+    error = "cannot write " + path.string() + ": " + std::strerror(errno);
+    return false;
+}
+
+// Writes the whole text under the staged name and leaves the final file alone.
+bool stageText(const fs::path& path, const std::string& text, mode_t mode, std::string& error) {
+    const fs::path temporary = stagedName(path);
     // The mode given to open counts only for a file it creates and is cut by the umask, so fchmod
     // sets it again, also on a temporary file left from before.
     int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    bool written = descriptor >= 0 && ::fchmod(descriptor, mode) == 0 &&
-                   ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close stands first in the condition so that the descriptor is released even after a failed
-    // write; its own failure counts as a failed write too.
-    if (descriptor >= 0) written = ::close(descriptor) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path.string() + ": " + std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return false;
+    if (descriptor < 0) return writeFailed(path, error);
+    bool written = ::fchmod(descriptor, mode) == 0;
+    // A full disk may still take a part of the text; only the write after that one says why.
+    for (std::size_t done = 0; written && done < text.size();) {
+        const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else
+            written = errno == EINTR;
     }
-    return true;
+    // The reason is noted before close, which may change errno. A failed close counts as a failed
+    // write too.
+    if (!written) writeFailed(path, error);
+    if (::close(descriptor) != 0 && written) return writeFailed(path, error);
+    return written;
+}
+
+// Both texts are complete on disk before either is moved over: a reader never sees half a file,
+// and a failed write leaves the old pair as it was. Keys are readable by their owner only.
+bool writePair(const fs::path& certificateFile, const fs::path& keyFile, const loopback::CertifiedKey& pair,
+               std::string& error) {
+    const auto moveOver = [&error](const fs::path& path) {
+        return ::rename(stagedName(path).c_str(), path.c_str()) == 0 || writeFailed(path, error);
+    };
+    if (stageText(keyFile, pair.keyPEM(), 0600, error) &&
+        stageText(certificateFile, pair.certificatePEM(), 0644, error) && moveOver(keyFile) &&
+        moveOver(certificateFile))
+        return true;
+    ::unlink(stagedName(keyFile).c_str());
+    ::unlink(stagedName(certificateFile).c_str());
+    return false;
 }
 
 // The names carry their type prefix because covers() compares whole strings: the host "demo"
@@ -75,6 +107,27 @@
     });
 }
 
+// Keeps other starts out of the folder while it lives. The lock sits on the folder itself, so it
+// needs no file of its own, and closing the descriptor gives it up. Some file systems have no such
+// locks; the demo must start there too, so a refused lock is passed over.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
 // Sets made to true only when a new pair has been stored, which tells prepare() that a server
 // certificate from before cannot carry this authority's signature.
 std::optional<loopback::CertificateAuthority> authority(const fs::path& folder, bool& made, std::string& error) {
@@ -86,10 +139,7 @@
         if (kept && kept->identity().isValidFor(kDaySeconds)) return kept;
     }
     auto fresh = loopback::CertificateAuthority::make("Solvra Demo Authority", kAuthorityDays);
-    // The key goes first, so a failed key write leaves the certificate file as it was.
-    if (!writeText(keyFile, fresh.identity().keyPEM(), 0600, error) ||
-        !writeText(certificateFile, fresh.identity().certificatePEM(), 0644, error))
-        return std::nullopt;
+    if (!writePair(certificateFile, keyFile, fresh.identity(), error)) return std::nullopt;
     made = true;
     return fresh;
 }
@@ -106,6 +156,8 @@
         return std::nullopt;
     }
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, failure);
+    // Held until prepare() returns: a start that waited here finds what the other one has stored.
+    const FolderLock lock(folder);
 
     bool authorityMade = false;
     auto ca = authority(folder, authorityMade, error);
@@ -123,8 +175,7 @@
             return DemoCertificates(authorityFile, std::move(*kept));
     }
     auto server = ca->issue("Solvra demo server", names, kServerDays);
-    if (!writeText(keyFile, server.keyPEM(), 0600, error) || !writeText(certificateFile, server.certificatePEM(), 0644, error))
-        return std::nullopt;
+    if (!writePair(certificateFile, keyFile, server, error)) return std::nullopt;
     return DemoCertificates(authorityFile, std::move(server));
 }
 
